The state tests say that animations are compared by pointer, but `SameCharacter` also accepts two different records as the same animation when they come from the same file under the same name. No case covers that rule, so a comparison by pointer alone would pass and an edited pose would count as a change to the character. Please cover animations that belong to a file: loaded again, edited, under another name, from another file, removed and reordered. Also check that the view picks its frame from the edited record, and correct the comments that describe the comparison.

The opening comment of these tests says that frame and animation comparisons go by pointer, not by content. That holds for the frames the view selects, but it is only half of the rule for animations. The declaration of `SameCharacter` in `model/document.h` says that two animation lists match when they hold, in the same order, the same records or records of the same file under the same name. It also gives the reason: an edited pose is a change to the animation file and not to the character.

The present cases never reach the second half of that rule. `base.animations` holds one animation from `AnimWithFrames(1)`, which fills in frames and leaves `name` and `path` empty. The case "animation replaced" puts another `AnimWithFrames(1)` in its place and expects false. An implementation that compared only the shared pointers would satisfy that case, and so would the documented one, because neither record names a file.

The gap matters because the file rule has a visible purpose. `TAnim` carries a `version` that takes a new number when an edited copy is made, and `model/state.h` describes pose and frame edits as listing an edited copy in the document. If the comparison fell back to pointers, each such edit would make the character look changed. The window probably relies on this answer to decide whether a character has unsaved changes, although that use still has to be checked.

To express the rule I need records that say where they came from. I put a small helper, `AnimFromFile`, beside the existing one. It takes the name, the path, the frame count and an optional version, and it builds on `AnimWithFrames`, so the frames stay numbered by index. Each call returns a new record, so two calls with equal arguments stand for one file loaded twice. Adding these parameters to `AnimWithFrames` would also work, but a separate name makes it plain at each call whether a file is involved, and the existing calls stay as they are.

In the table I keep the animation without a file at index 0 and add one read from "walk.anim" under the name "walk" at index 1. The existing replacement case assigns to index 0, so it keeps its meaning and its expected false. Giving the only animation a path would have been shorter, but it would mix the two situations, because a record without a file would then be replacing a record with one. With both kinds in `base`, each replacement case changes one thing.

Two cases expect true. In the first, index 1 receives a fresh `AnimFromFile("walk", "walk.anim", 2)`, which differs from the record in `base` only by its address. In the second, the new record has 3 frames and version 5, where `base` has 2 frames and version 0, while the name and path stay equal. A comparison by pointer gives false for both, and one that looked at the version or the frame count gives false for the second. The documented rule gives true for both.

The counterparts expect false, and they keep the rule from becoming too generous. `AnimFromFile("run", "walk.anim", 2)` keeps the path and changes the name, and `AnimFromFile("walk", "run.anim", 2)` does the reverse. A comparison that checked only one of the two fields would fail on one of these cases. I also add a case that removes the last animation, because the table has one for a longer list but none for a shorter one. That guards against a loop that walks over the shorter list and never compares the lengths.

The loop asks for only one direction today, `SameCharacter(base, changed)`. Sameness should not depend on which document comes first, and the added and removed cases are exactly where a careless loop would answer differently. So I ask the question both ways for every case, and the second message says that it is the reversed call. This strengthens the existing cases too, without altering what any of them expects.

List order deserves a test of its own, because it needs two animations that both belong to files. `Doc` lists "walk" and "run", and a second document lists freshly made records with the same names and paths in the same order, which must compare as the same. Swapping those two records must make the documents differ. A comparison that merely looked for each file somewhere in the other list would accept the swap. Since every record in the second document is new, no shared pointer can decide either answer.

The same pair of records shows where pointers still count, which is in the view. When an edited copy takes over as `View.anim`, the current frame still belongs to the earlier record until `SetFrame` runs. With three frames in each record and frame 1 selected, `View.frame` stays at index 1 of the loaded record after the assignment. `SetFrame(View, View.frame->num)` then asks for 1 and has to give index 1 of the edited record. An implementation that returned early because the number had not changed would leave the old frame on the canvas.

That view test belongs with the others because it marks the limit of the file rule. Two records can be the same animation for the character and still own different frames, and the numbers alone cannot tell those frames apart. It therefore compares shared pointers, as the existing frame tests do.

Two comments have to follow. The opening one should limit the pointer statement to frames and state the file rule for listed animations. The one inside the loop says that a replacement with the same content still counts as a change, which is no longer right as a general statement once a reloaded file stands in the table, so it has to tell the two kinds of record apart. I use only fields and functions that the headers already declare, and no existing expectation is dropped. I deliberately leave out records that have a name but no path, because the declaration does not spell out that combination.

@@ -1,8 +1,9 @@
 /*
  * Checks how a view picks its current frame from an animation, what a new document and view start
  * with, and which changes make two documents count as different characters. The view shares
- * ownership of its current frame, so the frame can outlive the animation it came from. Frame and
- * animation comparisons go by pointer, not by content.
+ * ownership of its current frame, so the frame can outlive the animation it came from. The frame
+ * checks go by pointer, not by content. Listed animations count as the same when they are one
+ * record, or records of the same file under the same name.
  */
 #include "model/state.h"
 
@@ -17,6 +18,17 @@
     frame->num = k;
     anim->framelist.push_back(frame);
   }
+  return anim;
+}
+
+// An animation as read from the file at path and listed under name. Every call makes a new record,
+// so two calls with the same arguments stand for one file loaded twice.
+std::shared_ptr<TAnim> AnimFromFile(const std::string& name, const std::string& path, int count,
+                                    uint64_t version = 0) {
+  auto anim = AnimWithFrames(count);
+  anim->name = name;
+  anim->path = path;
+  anim->version = version;
   return anim;
 }
 
@@ -75,6 +87,22 @@
   EXPECT_EQ(View.frame, View.anim->framelist[2]);
 }
 
+// An edited copy has the file and name of the record it was made from, but frames of its own. The
+// view must show the copy's frame, even though the number asked for is the one already shown.
+TEST_F(StateTest, SetFrameSelectsTheFrameOfTheEditedCopy) {
+  auto loaded = AnimFromFile("walk", "walk.anim", 3);
+  auto edited = AnimFromFile("walk", "walk.anim", 3, 1);
+  View.anim = loaded;
+  SetFrame(View, 1);
+  ASSERT_EQ(View.frame, loaded->framelist[1]);
+  // Changing the animation alone does not move the frame.
+  View.anim = edited;
+  EXPECT_EQ(View.frame, loaded->framelist[1]);
+  SetFrame(View, View.frame->num);
+  EXPECT_EQ(View.frame, edited->framelist[1]);
+  EXPECT_NE(View.frame, loaded->framelist[1]);
+}
+
 TEST_F(StateTest, StartValues) {
   EXPECT_TRUE(Doc.imageset.strips.empty());
   EXPECT_TRUE(Doc.animations.empty());
@@ -93,7 +121,8 @@
   TDocument base;
   base.imageset = {"imagesets/a", 32, {{"arm", std::make_shared<TImageStrip>()}}};
   base.look = DefaultLook(base.imageset);
-  base.animations = {AnimWithFrames(1)};
+  // The first animation belongs to no file; the second was read from one.
+  base.animations = {AnimWithFrames(1), AnimFromFile("walk", "walk.anim", 2)};
   struct Case {
     const char* change;
     void (*apply)(TDocument&);
@@ -109,14 +138,37 @@
       {"set folder", [](TDocument& d) { d.imageset.folder = "imagesets/b"; }, false},
       {"animation added", [](TDocument& d) { d.animations.push_back(AnimWithFrames(2)); }, false},
       {"animation replaced", [](TDocument& d) { d.animations[0] = AnimWithFrames(1); }, false},
+      {"animation removed", [](TDocument& d) { d.animations.pop_back(); }, false},
+      {"animation file loaded again",
+       [](TDocument& d) { d.animations[1] = AnimFromFile("walk", "walk.anim", 2); }, true},
+      // Another frame and a new version: the animation file's change, not the character's.
+      {"animation file edited",
+       [](TDocument& d) { d.animations[1] = AnimFromFile("walk", "walk.anim", 3, 5); }, true},
+      {"animation under another name",
+       [](TDocument& d) { d.animations[1] = AnimFromFile("run", "walk.anim", 2); }, false},
+      {"animation from another file",
+       [](TDocument& d) { d.animations[1] = AnimFromFile("walk", "run.anim", 2); }, false},
       {"export option", [](TDocument& d) { d.options.padding = 2; }, false},
   };
   for (const Case& c : cases) {
     // The copy shares its strips and animations with base, so they compare equal until a case
-    // replaces one. A replacement with the same content still counts as a change, as "animation
-    // replaced" shows.
+    // replaces one. A new animation record that names no file counts as a change even with the same
+    // content, as "animation replaced" shows; one of the same file and name does not, as
+    // "animation file loaded again" shows.
     TDocument changed = base;
     c.apply(changed);
     EXPECT_EQ(SameCharacter(base, changed), c.same) << c.change;
+    EXPECT_EQ(SameCharacter(changed, base), c.same) << c.change << ", the other way round";
   }
 }
+
+// Both lists name the same two files, and no record is shared, so only the names, the paths and
+// their order can decide.
+TEST_F(StateTest, SameCharacterComparesFileAnimationsInListOrder) {
+  Doc.animations = {AnimFromFile("walk", "walk.anim", 2), AnimFromFile("run", "run.anim", 4)};
+  TDocument reloaded = Doc;
+  reloaded.animations = {AnimFromFile("walk", "walk.anim", 2), AnimFromFile("run", "run.anim", 4)};
+  EXPECT_TRUE(SameCharacter(Doc, reloaded));
+  reloaded.animations[0].swap(reloaded.animations[1]);
+  EXPECT_FALSE(SameCharacter(Doc, reloaded));
+}
